StartupToFirstFlightFrame waits out its full polling limit, at least a minute, when the simulator cannot be started or ends early, and then says only "no flight frame". A failed fork even leads to SIGTERM for pid -1. Both cases should stop the benchmark promptly with a message saying what happened.

The polling loop has two ways to finish: first_frame_logged finds the line, or 60000 passes with a 1 ms sleep each run out. It never asks whether the child is still alive. The child can be gone almost at once, because it calls _exit(90) when chdir fails and _exit(91) when execl fails, and the simulator itself may end during start-up. The parent still polls a log that will not change, and the final "no flight frame" does not distinguish a dead program from a slow one. A failed fork is worse: pid is -1, the pid == 0 branch is skipped, the loop runs its full length, and kill(-1, SIGTERM) then signals every process the user is allowed to signal.

I handle the failed fork directly after the call with SkipWithError and break, so pid -1 never reaches kill. For an early end I call waitpid with WNOHANG in each pass. Shortening the 60000 limit would be simpler, but it would fail slow machines and still hide the reason. A SIGCHLD handler is more machinery than a loop that already wakes every millisecond needs.

The order inside the pass matters. I check the child before I read the log, so a line written just before the program ends is still found in that same pass, and such an iteration keeps its time as it does now. Once waitpid has returned the pid, the child is reaped and its number may be reused, so kill and the blocking waitpid run only when the child has not ended. A program that stays alive without a flight frame still uses the whole limit and still gives "no flight frame".

Take an executable without execute permission: execl fails and the child exits with 91. The present lines sleep through all 60000 passes and report "no flight frame"; the new ones stop within a few passes and report "the program ended before a flight frame, exit code 91". A child killed by SIGSEGV gives "signal 11" on Linux in the same place. A manual check should cover an executable without execute permission and a normal run, which should still report its mean time over three iterations.

@@ -78,6 +78,10 @@
         fs::create_directories(run);
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {  // no child: kill(-1) would signal every process it may
+            state.SkipWithError("the program could not be started: fork failed");
+            break;
+        }
         if (pid == 0) {
             if (chdir(run.c_str()) != 0) _exit(90);
             const std::string exe = app + "/Aviora";
@@ -85,16 +89,26 @@
             _exit(91);
         }
         bool seen = false;
-        for (int i = 0; i < 60000 && !seen; i++) {
+        bool ended = false;  // the program ended by itself and is waited for
+        int status = 0;
+        for (int i = 0; i < 60000 && !seen && !ended; i++) {
+            // before the log is read: a line written just before the end counts
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             seen = first_frame_logged(run + "/Error.out");
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!seen && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto t1 = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
         if (!seen) {
-            state.SkipWithError("no flight frame");
+            std::string why = "no flight frame";
+            if (ended)
+                why = "the program ended before a flight frame, " +
+                      (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status)));
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
